kw-mediamanager takes its media commands from the command line alone. A long set of media is therefore awkward to keep, comment and run again, and names that hold blanks need the quoting of whichever shell starts the program. Add a `--commands FILE` option that reads command words from a text file, or from standard input when FILE is `-`, and treats them as if they stood at that point of the command line. Allow comment lines and quoted words. An unreadable file, an unclosed quote or an option inside the file must be refused before any printer is opened. Describe the option in the help.

The commands reach `ParseCommands` as a flat vector named `words`, and the usage text offers `[COMMAND...]` as the way to supply them. That suits one or two commands. For a whole set of label media it means one very long command line, or a shell script whose quoting rules differ from shell to shell. I want a plain text file that can be kept next to the printer setup, commented and run again.

Today `--commands media.txt` falls into the branch that tests `arg.rfind("--", 0) == 0`. It prints the usage to standard error and refuses with `unknown option "--commands"`. No accepted command line changes its meaning when this name gets a branch of its own, placed just ahead of that test.

The main decision is what the file contains. `ParseCommands` already knows the commands, the fields and the values, so the file should not bring a second syntax. I let it supply words and nothing more. The reader splits lines into words and appends them to the same vector, and the existing check then judges them exactly as if they had been typed. A line end separates words just as a blank does, so a command with many fields can run over several lines.

The words go in where the option stands, because the file is read inside the argument loop. The alternative is to remember the path and read the file after the loop, but then I would have to invent a rule for whether the file or the typed commands come first. Reading in place answers that by position, and it lets the option appear more than once without further code. The cost is that a bad file is refused before later arguments are looked at, which is also how a bad `--action` value behaves.

Splitting on blanks alone is not enough, because a medium's name may hold blanks. `SplitLine` therefore accepts single and double quotes, and a quote may open in the middle of a word. The line `new "My label"` gives the two words `new` and `My label`. Splitting only at blanks would give three words, with the quote characters left inside the last two. Each kind of quote is an ordinary character inside the other, so a name with an inch mark can be written in single quotes. An empty pair of quotes gives an empty word, as a shell would pass it.

A quote that is still open at the end of its line is an error, not a word that continues on the next line. If it continued, one forgotten quote would swallow the commands after it, and the complaint would point far from the mistake. With the refusal, a second line reading `new "My label` in `media.txt` yields `--commands media.txt, line 2: a quote is not closed`. Line numbers count every line, including blank lines and comments, so they match what an editor shows.

Comments are whole lines whose first character that is not a blank is `#`. I do not treat `#` as a comment later in a line, since it may well be part of a medium's name. The comment test has to come before the splitting, because an apostrophe in a remark would otherwise be taken for an open quote. The carriage return counts as a blank, so a file with CRLF line ends gives the same words as one with LF line ends.

A word that starts with `--` needs a decision of its own. On the command line such an argument is an option or is refused, so it does not normally arrive as a command word. From a file it could: `new --overwrite` might be taken as a request for a medium named `--overwrite`, while the person who wrote it expects the option to take effect. I refuse such words with the line number and say that options belong on the command line. Honouring options inside the file would need the argument loop to work on something other than `argv`, which is more than this feature calls for.

For reading errors I look at the end-of-file state after the loop. `std::getline` stops for three reasons: the input is finished, the file never opened, or a read failed. Only the first of these sets `eof()`. One test therefore covers a missing path and a directory given by mistake, as well as a read that breaks off halfway, which must not pass for a shorter list of commands. A file with no words in it adds nothing to the vector, so `ParseCommands` receives what it would receive without the option.

Every one of these failures goes through `Refuse`, whose helper `RefuseArguments` returns 2, the exit code for arguments that cannot be used. That fits, because the file is part of the arguments and no printer has been opened yet. The comment above the `ParseCommands` call says that every argument is checked before anything is opened. That stops being accurate once a commands file is opened in the loop, so it should speak of the printer being opened and of anything being written.

The help needs the option in both the synopsis and the option list. The usage string is a `fprintf` format that ends in `%s` for `kCommandHelp`, so the new text must contain no other percent sign and has to sit ahead of the blank line and that placeholder.

A test should pin down that a file with a comment, a quoted name and a command spread over two lines does the same as those words typed out, with LF and with CRLF line ends. It should also place the option between two typed commands and check the order in which they are done. Then come the refusals: a missing file, a directory, an unclosed quote and `--overwrite` inside the file must each exit with 2 and leave the media store as it was. One case with `-` should feed the same words through standard input.

@@ -2,9 +2,12 @@
 // the printing preferences' "Settings..." button does, and works its dialogs
 // as a person would: prints the media list, creates, edits and deletes media
 // through the editor and the delete confirmation, and draws every dialog as
-// a PNG picture.
+// a PNG picture.  The commands come from the command line and from the files
+// named with --commands.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 {
     std::fprintf(out,
                  "usage: kw-mediamanager --printer NAME [--inch] [--action N] [--pictures DIR] [--overwrite]\n"
-                 "                       [COMMAND...]\n"
+                 "                       [--commands FILE] [COMMAND...]\n"
                  "Opens the media manager of a local printer of the machine (KW_MACHINE) with the command\n"
                  "line of the printing preferences' \"Settings...\" button, and works its dialogs as a\n"
                  "person would.  What is saved goes into the media store of every printer of the driver\n"
@@ -37,7 +40,10 @@
                  "                   2 is Tear, which widens HK-84, HK-85 and HK-86 media to 118 mm)\n"
                  "  --pictures DIR   draw the dialogs as DIR/media-list.png, about.png, new-media.png,\n"
                  "                   edit-media.png and delete-media.png\n"
-                 "  --overwrite      answer OK when a new name is already a spooler form of the printer\n\n%s",
+                 "  --overwrite      answer OK when a new name is already a spooler form of the printer\n"
+                 "  --commands FILE  read command words from FILE (- is standard input) as if they stood here\n"
+                 "                   on the command line; single or double quotes keep blanks in a word, and\n"
+                 "                   lines that start with # are skipped\n\n%s",
                  kCommandHelp);
 }
 
@@ -46,6 +52,72 @@
 int Refuse(const std::string& message) { return RefuseArguments("kw-mediamanager", message); }
 
 int Fail(const std::string& message) { return FailWork("kw-mediamanager", message); }
+
+// What separates the words of a commands file; '\r' is among them for files with CRLF line ends.
+const std::string kBlanks = " \t\r";
+
+// Appends the words of one line of a commands file. A quote may open inside a word, and the other
+// kind of quote is an ordinary character within it. False when a quote is open at the line's end.
+bool SplitLine(const std::string& line, std::vector<std::string>* pWords)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (kBlanks.find(c) == std::string::npos) {
+            word.push_back(c);
+            inWord = true;
+        } else if (inWord) {
+            pWords->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        pWords->push_back(word);
+    return quote == '\0';
+}
+
+// Appends the words of the commands file, or of standard input for "-". False with the reason.
+bool ReadCommandsFile(const std::string& path, std::vector<std::string>* pWords, std::string* pError)
+{
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = "--commands " + path + ", line " + std::to_string(number) + ": ";
+        std::vector<std::string> lineWords;
+        if (!SplitLine(line, &lineWords)) {
+            *pError = where + "a quote is not closed";
+            return false;
+        }
+        for (const std::string& word : lineWords) {
+            if (word.rfind("--", 0) == 0) {
+                *pError = where + "\"" + word + "\": options belong on the command line";
+                return false;
+            }
+            pWords->push_back(word);
+        }
+    }
+    // Only input read to its end sets eof; a file that did not open or broke off does not.
+    if (!in.eof())
+        *pError = "--commands " + path + " cannot be read";
+    return in.eof();
+}
 
 }  // namespace
 
@@ -78,6 +150,10 @@
             if (text.size() != 1 || text[0] < '0' || text[0] > '6')
                 return Refuse("--action " + text + ": the post-print action index is 0 to 6");
             action = text[0] - '0';
+        } else if (arg == "--commands") {
+            std::string reason;
+            if (!ReadCommandsFile(value("--commands"), &words, &reason))
+                return Refuse(reason);
         } else if (arg.rfind("--", 0) == 0) {
             Usage(stderr);
             return Refuse("unknown option \"" + arg + "\"");
@@ -91,7 +167,8 @@
         return Refuse("--printer names the printer whose media to manage");
     }
 
-    // Every argument is checked before anything is opened or written.
+    // Every argument, with the words of the commands files, is checked before the printer is
+    // opened or anything is written.
     std::vector<MediaCommand> commands;
     std::string error;
     if (!ParseCommands(words, &commands, &error))
